Ctrl-C, Ctrl-Break or closing the window can leave the console in the program's modes instead of the ones it found. This happens when the event arrives while the program is still setting up the console, or just as it switches the input to single keys. The shell that regains the console may then have no echo or line editing, or a changed output mode. Once the program has begun to change the modes, such an event should put them back as found, and they should stay that way until the process ends. Normal runs should behave as they do today.

The promise of this code is that the console gets its modes back on every way out. take_console() notes the modes and changes them, enter_key_mode() changes the input once more, and restore_console() puts both back. For Ctrl-C, Ctrl-Break and the closing events, on_console_event calls restore_console() and returns FALSE, so that the default handler ends the process. The system runs that handler on a thread of its own, while the main thread carries on with whatever it was doing.

There are two windows in which the promise fails. The first is in take_console(). It calls SetConsoleMode on the screen, probes for sequences, opens CONIN$ and sets the input mode, and only as its last statement does it call SetConsoleCtrlHandler. An event during any of those steps meets no handler of ours. The default one ends the process, and the modes set so far stay on the console.

Take a screen found in mode 0x3, which is processed output plus wrapping. The value base is then also 0x3, and the first SetConsoleMode call asks for 0x7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x4. If Ctrl-C arrives right after that call, the process ends and the screen stays at 0x7. If the handler is already installed at that point, it puts 0x3 back.

The second window is a race between the two threads. enter_key_mode() computes a mode from found_input_mode and sets it, without any regard for what the handler is doing. If the handler has just restored the input and the main thread reaches its SetConsoleMode call a moment later, the key mode wins. The process then ends with that mode in force.

With an input found in mode 0x7, that is processed input, line input and echo, enter_key_mode() sets 0x1. The bad order today is that the handler sets 0x7, the main thread sets 0x1, and the process ends at 0x1. A shell that relies on the mode it left behind then gets neither echo nor line editing. Under the new rule the main thread's request is refused once the handler has run, so the input ends at 0x7. In the opposite order the main thread sets 0x1 first and the handler then sets 0x7, which is correct already.

Installing the handler first is therefore necessary but not sufficient. In fact it makes the race matter more, because the handler can now run in the middle of take_console(), whose remaining SetConsoleMode calls would undo the restore. So I need both an order for the setup and a rule that nothing changes a mode after the handler has put it back.

For the order, I split take_console() into noting and changing. Both the screen and the input are opened and their modes read first, then the handler is installed, and only then is any mode set. This has a useful consequence: the handles and the found modes are settled before the handler can run, and they are only read afterwards. The handler thread never sees a half-noted console. The condition for installing the handler stays the same, namely that there is an input or a screen.

For the rule, I use a flag, ending, together with a lock. The handler sets the flag and restores the modes under the lock. Each mode change by the main thread checks the flag and calls SetConsoleMode under the same lock. An atomic flag alone would not do, because the main thread could read it as false, lose the processor while the handler restores, and then set its mode after all. The check and the call have to be one step as far as the handler is concerned.

I pick an SRWLOCK rather than a std::mutex. It comes from windows.h, which the file already uses, it is initialised statically, and it has no destructor that could run while the process is being ended from the handler's thread. It must be held briefly, since the handler waits for it and the system allows a closing process only limited time. So it covers the mode calls and nothing else. In particular it is not held during console_interprets_sequences(), which probably writes to the screen and could be held up there.

restore_console() needs some care, because other code calls it too: the console's own shutdown and the output code do so. I considered letting every restore forbid later changes, but that would alter what a direct caller gets if it ever enters key mode again after a restore. Only the three kinds of ending that the handler treats are final, so only the handler passes true for for_good. A direct call to restore_console() puts the modes back as it does today, only now under the lock, and leaves the flag alone.

The six loose variables for handle, found mode and presence are really two sets of the same three things, and the new order of setup touches all of them. I group them in a small ConsoleSide struct, with one instance for input and one for screen. Then noting a side is one function, note_side(), which takes over the test in is_console(), and changing a side is another, change_mode(). The accessors, console_window_size() and end_the_row() read the same facts through the struct, and their results do not change.

Some edge cases remain to be thought through. If the first change of the screen's mode is refused because an ending has begun, the probe is skipped, sequences is false, and the fallback to base is refused as well, so the screen keeps the mode as found. If the event falls during the probe, the probe may still finish on a restored screen, but the fallback cannot touch the mode any more. Without a console neither side is present, and take_console() returns without installing anything, as the old condition had it. A second event while the first is being handled just restores the same values again.

One visible effect goes with the earlier handler. Ctrl-C or Ctrl-Break during the setup now also reaches end_the_row(), so the shell's prompt starts on its own row there too, as it already does later in a run. In an undisturbed run the modes requested are the same values as before: base with or without virtual-terminal processing for the screen, line input with echo for the entry, and single keys afterwards. The only difference is that the input is opened and read before the screen is changed, and those two modes are independent of each other.

A test has to look at the console from outside the process, for instance from a parent that shares the console, records both modes, starts the program, raises Ctrl-Break and compares the modes after the child has ended. Events sent at varying delays from the start would cover the setup and the switch to single keys. The race is too narrow to be hit reliably that way, so a pause placed temporarily before the SetConsoleMode call in enter_key_mode() is the better check during development. An ordinary run to the end should be compared in the same way, and so should one with standard output redirected, where the screen is opened through CONOUT$.

@@ -10,16 +10,25 @@
 constexpr int kMaxRows = 200;
 constexpr int kMaxColumns = 500;
 
+// One side of the console, with its mode as found. Settled before the handler
+// is installed, only read from then on.
+struct ConsoleSide {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD found_mode = 0;
+  bool present = false;
+};
+
 // The console's input as the keyboard reads it, whether or not standard
 // input is redirected.
-HANDLE input = INVALID_HANDLE_VALUE;
+ConsoleSide input;
 // The console's screen: standard output, or where standard output goes
 // elsewhere and the input is typed, the console's own screen buffer.
-HANDLE screen = INVALID_HANDLE_VALUE;
-DWORD found_input_mode = 0;
-DWORD found_screen_mode = 0;
-bool have_input = false;
-bool have_screen = false;
+ConsoleSide screen;
+// Orders the mode changes of the program and of the handler's thread. Held
+// for the mode calls alone: the handler waits for it.
+SRWLOCK mode_lock = SRWLOCK_INIT;
+// The handler has put the modes back for good; guarded by mode_lock.
+bool ending = false;
 bool output_on_screen = false;
 bool sequences = false;
 
@@ -48,26 +57,36 @@
 // stands after something on its row (a prompt, a typed line).
 void end_the_row() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!have_screen || GetConsoleScreenBufferInfo(screen, &info) == 0) return;
+  if (!screen.present || GetConsoleScreenBufferInfo(screen.handle, &info) == 0) return;
   if (info.dwCursorPosition.X == 0) return;
   DWORD written = 0;
   // Nothing more to do where it cannot be written: the process ends next.
-  (void)WriteConsoleW(screen, L"\r\n", 2, &written, nullptr);
+  (void)WriteConsoleW(screen.handle, L"\r\n", 2, &written, nullptr);
 }
 
-// Runs on a thread of its own. The modes go back and the default handler then
-// ends the process (the system ends it anyway after a close).
+// Puts the modes back as found; with for_good, change_mode() then leaves them.
+void put_back_modes(bool for_good) {
+  AcquireSRWLockExclusive(&mode_lock);
+  if (for_good) ending = true;
+  if (input.present) SetConsoleMode(input.handle, input.found_mode);
+  if (screen.present) SetConsoleMode(screen.handle, screen.found_mode);
+  ReleaseSRWLockExclusive(&mode_lock);
+}
+
+// Runs on a thread of its own, while the program goes on. The modes go back
+// for good and the default handler then ends the process (the system ends it
+// anyway after a close).
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      restore_console();
+      put_back_modes(true);
       end_the_row();
       break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      restore_console();
+      put_back_modes(true);
       break;
     default:
       break;
@@ -75,50 +94,64 @@
   return FALSE;
 }
 
-bool is_console(HANDLE h, DWORD& mode) {
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+// Notes the handle and its mode; false where it is not a console's.
+bool note_side(ConsoleSide& side, HANDLE h) {
+  side.handle = h;
+  side.present =
+      h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &side.found_mode) != 0;
+  return side.present;
+}
+
+// Sets a side's mode, unless the handler has put the modes back for good.
+bool change_mode(const ConsoleSide& side, DWORD mode) {
+  AcquireSRWLockExclusive(&mode_lock);
+  const bool changed = !ending && SetConsoleMode(side.handle, mode) != 0;
+  ReleaseSRWLockExclusive(&mode_lock);
+  return changed;
 }
 
 }  // namespace
 
 void take_console() {
-  screen = GetStdHandle(STD_OUTPUT_HANDLE);
-  output_on_screen = is_console(screen, found_screen_mode);
-  DWORD mode = 0;
-  if (!output_on_screen && is_console(GetStdHandle(STD_INPUT_HANDLE), mode)) {
-    screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  output_on_screen = note_side(screen, GetStdHandle(STD_OUTPUT_HANDLE));
+  ConsoleSide typed;
+  if (!output_on_screen && note_side(typed, GetStdHandle(STD_INPUT_HANDLE))) {
+    note_side(screen, CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
   }
-  have_screen = output_on_screen || is_console(screen, found_screen_mode);
-  if (have_screen) {
+  note_side(input, CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr));
+  if (!input.present && !screen.present) return;
+
+  // Both sides are noted and none is changed yet: from here on the handler
+  // can put back whatever has been set.
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+
+  if (screen.present) {
     // Line breaks go to column 1 of the next row, a full row wraps, as on a
     // terminal; ECMA-48 where the console knows it (Windows 10 on).
-    const DWORD base = found_screen_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
-    sequences = SetConsoleMode(screen, base | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 &&
-                console_interprets_sequences(screen);
-    if (!sequences) SetConsoleMode(screen, base);
+    const DWORD base = screen.found_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    sequences = change_mode(screen, base | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+                console_interprets_sequences(screen.handle);
+    if (!sequences) change_mode(screen, base);
   }
-
-  input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-  have_input = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &found_input_mode) != 0;
-  if (have_input) {
+  if (input.present) {
     // The entry reads whole lines that the console edits and echoes.
-    SetConsoleMode(
-        input, found_input_mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    change_mode(input, input.found_mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                           ENABLE_PROCESSED_INPUT);
   }
-
-  if (have_input || have_screen) SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 bool output_is_console() { return output_on_screen; }
-void* console_screen() { return have_screen ? screen : nullptr; }
-void* console_input() { return have_input ? input : nullptr; }
+void* console_screen() { return screen.present ? screen.handle : nullptr; }
+void* console_input() { return input.present ? input.handle : nullptr; }
 bool screen_takes_sequences() { return sequences; }
 
 bool console_window_size(int& rows, int& columns) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!have_screen || GetConsoleScreenBufferInfo(screen, &info) == 0) return false;
+  if (!screen.present || GetConsoleScreenBufferInfo(screen.handle, &info) == 0) return false;
   const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
   // The row's width is the buffer's: the console wraps there.
   const int width = info.dwSize.X;
@@ -129,14 +162,13 @@
 }
 
 void enter_key_mode() {
-  if (!have_input) return;
-  DWORD mode = found_input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-  SetConsoleMode(input, mode | ENABLE_PROCESSED_INPUT);
+  if (!input.present) return;
+  DWORD mode = input.found_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  change_mode(input, mode | ENABLE_PROCESSED_INPUT);
 }
 
 void restore_console() {
-  if (have_input) SetConsoleMode(input, found_input_mode);
-  if (have_screen) SetConsoleMode(screen, found_screen_mode);
+  put_back_modes(false);
 }
 
 }  // namespace velundra
